Many rules of the type-A system are pinned by a single case. The refusal of a run is tried with the boiler's place alone, the heat the store refuses with one share and one hour, and the boiler's flow with two of the five computed steps. Please widen the tests to every empty place, to a store that takes all or none of the solar heat, to hours and steps in a row, and to more cases of loop sizing, solar fraction, store balance, missing energy-balance records and scheme. A mistake beside today's cases would pass unnoticed.

The tests already state the rules of the type-A system well, but they often check a rule at one point only. A rule with a comparison, a subtraction or a running sum needs a second and a third point before a test can tell it from a constant. I want to widen the existing tables and add a few short tests. I expect only values that follow from the formulas in the comments, from the present checks and from what the stand-in components do.

The sizing of the auxiliary loop is a maximum of two flows. The present table has a 5 m³ store, where the turnover is clearly larger, a 0.3 m³ store, where the peak day is clearly larger, and a case in which everything is zero. Nothing lies near the point where the choice changes. For 0.2 m³ heated to 60 °C that point is a store of 3 m³, because 3000 / 21600 and 5805.56 / 41800 both give 0.13889 kg/s.

I therefore add the 3 m³ store and one of 3.6 m³, whose turnover needs 3600 / 21600 = 0.16667 kg/s. A turnover flow that is wrong by ten percent does not pass both of them, and neither does a peak-day flow that is ten percent too large. Two more rows set the power to zero while the store still needs its turnover: one has no draw, the other has a set temperature of 10 °C, at which the cold water needs no heating. Both expect 300 / 21600 = 0.01389 kg/s.

The refusal test leaves out `Tbrenner_mod`, so it only shows that an empty boiler place stops the run. A check that looked at the last place alone would satisfy it. The new test leaves out each of the five classes in turn and first confirms that exactly that place is empty. It then expects `bereit` to be false and one message, and it expects that neither the weather nor the collector field has been prepared when it is present.

I do not check the message text for the other four places. The words used for each role are probably the class group, but that would have to be checked, and the count and the flag already carry the rule. I also clear `Meldungen` after each system is built, so that the count in one round does not include the message of the round before.

In the savings table, the two rows with an electric element have no solar heat. They show the element in the denominator, but they cannot show that solar heat and element heat are kept apart in the same step. With 800 W solar, 300 W from the boiler and 500 W from the element, the minute step must divide by 1600 W and the hour by 1100 W. The fuel saved stays at 800 / 0.8 / 36e6 in both rows, because the element saves no fuel.

The test of the refused heat runs one hour with a share of 0.75. It expects 600 W taken, 200 W handed back and one set of totals. If the totals were assigned instead of added, this test would still pass, because `summe` starts at zero. I turn it into a table with the shares 0.75, 1.0 and 0.0 and let every row run two hours into the same `summe`.

For the share 0.75 the first hour keeps exactly the present expectations. After the second hour the totals must read 8000 for the irradiation, 1200 for the solar heat and 600 for the auxiliary heat, while the heat handed back is again 200 W. A store that takes everything leaves 0 W, and one that takes nothing leaves 800 W. I also check that the store is offered the full 800 W in each hour, since the stand-in field delivers that amount anew every time.

I write the totals of both hours as literals in the table and do not compute them in the loop. A product with the hour count would be shorter, but it would repeat the logic under test, and a literal is easier to compare with a failure message. I check `wert(4)` after the first hour only, because what that record holds after several steps is a separate question and the totals already cover the second hour.

The minutes of the run get their own test. Four steps of six minutes deliver 800, 0, 0 and 800 W. The step minutes must grow to 24, while the minutes of the collector loop stand at 6 after the first three steps and reach 12 after the fourth. Checking after every step shows where a wrong count starts, which a single check at the end would not.

In the repeated-minute test, the present lines pick one step with demand and one without from the records 2 and 3, and they check the boiler's flow only there. The same rule holds from the second step on, because the stand-in boiler reports an operating day in every step. A loop over the records 1 to 4 covers those two and adds the second step and the repeated minute. The first step stays out, since it has no boiler step before it. The line above still requires the latch to move between records 2 and 3, so both branches are certain to be reached.

The balance table never has a store that gives up content, and its only difference is negative. With 1000 and 500 Wh coming in and a content change of −50 Wh, the input must be 1550 Wh, which equals 1200 + 200 + 150. A row with 1600 Wh in and 1520 Wh out must give the relative difference 80 / 1600 = 0.05. A third row has circulation and losses but no draw, and it closes at 500 Wh. None of them should produce a message, because the element's record is written in each.

The energy-balance test ends with a store that has lost its element record. I move this part into a test of its own and repeat it for the consumer without `E-Zirk` and the boiler without `PE-WaErmeerzeuger`. `geturkompdata` is documented to raise `QuelException` for a failing lookup and to leave the caller's record alone, so the same two checks apply to all three. The test first confirms the name of the record it removes, so a changed order in a stand-in would show up at once. The first test then needs a shorter name.

For the scheme, the present test of an empty place covers the collector field, whose absence moves the store. The boiler and the consumer are both placed relative to the store, so leaving out either one must move nothing else. The new test compares every remaining component with its position in the full scheme, and it expects −1 for the weather, which is not drawn. I leave out the case of a missing store, because where the boiler and the consumer would then stand does not follow from anything I can rely on.

@@ -1,7 +1,8 @@
 // The type-A system with stand-ins for its five components: the sizing of
 // the auxiliary loop, the refusal of runs it cannot do, the results of a
-// step, a repeated minute, the energy-balance record and check, the scheme
-// codes and the conversion of old stored blocks.
+// step and of hours in a row, the run's minutes, a repeated minute, the
+// energy-balance record and check, the scheme and its codes and the
+// conversion of old stored blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
   const Fall faelle[] = {
       {"the store's turnover needs more", 0.2, 60.0, 5.0, 5805.56, 0.23148},
       {"the peak day needs more", 0.2, 60.0, 0.3, 5805.56, 0.13889},
+      // 3000 / 21600 kg/s is also the peak day's flow.
+      {"both need the same", 0.2, 60.0, 3.0, 5805.56, 0.13889},
+      {"the store's turnover needs a little more", 0.2, 60.0, 3.6, 5805.56, 0.16667},
+      {"a store without a draw", 0.0, 60.0, 0.3, 0.0, 0.01389},
+      {"a draw that needs no heating", 0.2, 10.0, 0.3, 0.0, 0.01389},
       {"no draw and no store", 0.0, 60.0, 0.0, 0.0, 0.0},
   };
   for (const Fall& f : faelle) {
@@ -57,6 +63,35 @@
   TAttrappeSpeicher& speicher() { return platz<TAttrappeSpeicher>(PlatzSpeicher); }
   TAttrappeKessel& kessel() { return platz<TAttrappeKessel>(PlatzKessel); }
 };
+
+// Each of the five places is needed: with any one of them empty the run is
+// refused before the weather or the collector field is prepared.
+TEST_F(SATypATest, RefusesARunWhicheverPlaceIsEmpty) {
+  const std::pair<const char*, size_t> faelle[] = {{"TWetter", PlatzWetter},
+                                                   {"TWarmwasserverbraucher", PlatzVerbraucher},
+                                                   {"TKollektorfelder1", PlatzKollektorfeld},
+                                                   {"TWWspbiv", PlatzSpeicher},
+                                                   {"Tbrenner_mod", PlatzKessel}};
+  for (const auto& [klasse, leer] : faelle) {
+    SCOPED_TRACE(klasse);
+    TAttrappenFabrik::Fehlend = {klasse};
+    neueAnlage();
+    ASSERT_EQ(anlage().getUnterkomponenten().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(anlage().getUnterkomponenten()[i] == nullptr, i == leer);
+
+    meldungen.Meldungen.clear();
+    bool bereit = true;
+    anlage().vorausrechne(nullptr, bereit, nullptr);
+    EXPECT_FALSE(bereit);
+    EXPECT_EQ(meldungen.Meldungen.size(), 1u);
+    if (leer != PlatzWetter) {
+      EXPECT_EQ(wetter().Vorausrechnungen, 0);
+    }
+    if (leer != PlatzKollektorfeld) {
+      EXPECT_EQ(feld().Vorausrechnungen, 0);
+    }
+  }
+}
 
 TEST_F(SATypATest, RefusesARunWhileAPlaceIsEmptyAndThenDoesNothing) {
   TAttrappenFabrik::Fehlend = {"Tbrenner_mod"};
@@ -126,6 +161,8 @@
       {"reference heat generator and fuel", false, 1, 1, 800, 300, 0, 800 / 0.5 / 10e6, 800 / 0.5 * 5e-8, 1100, 6},
       {"no solar heat, an element", false, 1, 0, 0, 2000, 500, 0, 0, 2500, 0},
       {"the hour leaves the element out", true, 1, 0, 0, 2000, 500, 0, 0, 2000, 0},
+      {"solar heat beside an element", false, 1, 0, 800, 300, 500, 800 / 0.8 / 36e6, 800 / 0.8 * 7.5e-8, 1600, 6},
+      {"... and in the hour", true, 1, 0, 800, 300, 500, 800 / 0.8 / 36e6, 800 / 0.8 * 7.5e-8, 1100, 60},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -167,23 +204,48 @@
   }
 }
 
-// The store takes three quarters of the 800 W offered in the hour; the rest
-// goes back to the field for the next hour, and the totals get the hour.
-TEST_F(SATypATest, HandsTheHeatTheStoreRefusedBackToTheFieldAndSumsTheHour) {
-  neueAnlage();
-  bereiteVor();
-  feld().Leistung = 800.0;
-  feld().Einstrahlung = 4000.0;
-  speicher().SolarAnteil = 0.75;
-  kessel().Waerme = 300.0;
-  verbraucher().E("E-WW Vorg.").Wert = 350.0;
-  verbraucher().E("E-TWW").Wert = 340.0;
-  Kurzbilanz summe{};
-  anlage().kurzrechne(zeitpunkt(720, 60), &summe);
-  EXPECT_EQ(wert(4), 600.0);
-  EXPECT_EQ(anlage().Schrittsaetze().Kollektorfeld.Leistung, 200.0);
-  const Kurzbilanz erwartet = {4000, 600, 600, 0, 300, 300, 0, 0, 0, 0, 0, 0, 350, 340};
-  EXPECT_EQ(summe, erwartet);
+// The store takes its share of the 800 W offered in each hour; the rest goes
+// back to the field for the next hour, and the totals get one hour after the
+// other.
+TEST_F(SATypATest, HandsTheHeatTheStoreRefusedBackToTheFieldAndSumsTheHours) {
+  struct Fall {
+    const char* name;
+    double anteil, genommen, zurueck;
+    Kurzbilanz nachEinerStunde, nachZweiStunden;
+  };
+  const Fall faelle[] = {
+      {"three quarters", 0.75, 600, 200,
+       {4000, 600, 600, 0, 300, 300, 0, 0, 0, 0, 0, 0, 350, 340},
+       {8000, 1200, 1200, 0, 600, 600, 0, 0, 0, 0, 0, 0, 700, 680}},
+      {"all of it", 1.0, 800, 0,
+       {4000, 800, 800, 0, 300, 300, 0, 0, 0, 0, 0, 0, 350, 340},
+       {8000, 1600, 1600, 0, 600, 600, 0, 0, 0, 0, 0, 0, 700, 680}},
+      {"none of it", 0.0, 0, 800,
+       {4000, 0, 0, 0, 300, 300, 0, 0, 0, 0, 0, 0, 350, 340},
+       {8000, 0, 0, 0, 600, 600, 0, 0, 0, 0, 0, 0, 700, 680}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    neueAnlage();
+    bereiteVor();
+    feld().Leistung = 800.0;
+    feld().Einstrahlung = 4000.0;
+    speicher().SolarAnteil = f.anteil;
+    kessel().Waerme = 300.0;
+    verbraucher().E("E-WW Vorg.").Wert = 350.0;
+    verbraucher().E("E-TWW").Wert = 340.0;
+    Kurzbilanz summe{};
+    anlage().kurzrechne(zeitpunkt(720, 60), &summe);
+    EXPECT_EQ(wert(4), f.genommen);
+    EXPECT_EQ(anlage().Schrittsaetze().Kollektorfeld.Leistung, f.zurueck);
+    EXPECT_EQ(summe, f.nachEinerStunde);
+    anlage().kurzrechne(zeitpunkt(780, 60), &summe);
+    EXPECT_EQ(anlage().Schrittsaetze().Kollektorfeld.Leistung, f.zurueck);
+    EXPECT_EQ(summe, f.nachZweiStunden);
+    ASSERT_EQ(speicher().Eingaben.size(), 2u);
+    for (const TWWSpeicherRechendaten& r : speicher().Eingaben) EXPECT_EQ(r.SolarLeistung, 800.0);
+    GibKomponenteFrei(m_anlage);
+  }
 }
 
 // A daily mean of exactly 14 °C is no heating day; the boiler learns it in
@@ -202,6 +264,27 @@
     EXPECT_EQ(kessel().Eingaben[0].Heiztag, heiztag);
     EXPECT_EQ(kessel().Eingaben[1].Heiztag, heiztag);
     GibKomponenteFrei(m_anlage);
+  }
+}
+
+// The run's minutes count every step, the collector loop's only the steps in
+// which the loop delivers heat.
+TEST_F(SATypATest, CountsTheCollectorLoopsMinutesOnlyWhileItDeliversHeat) {
+  struct Schritt {
+    double leistung;
+    int32_t schrittminuten, kollektorminuten;
+  };
+  const Schritt schritte[] = {{800, 6, 6}, {0, 12, 6}, {0, 18, 6}, {800, 24, 12}};
+  neueAnlage();
+  bereiteVor();
+  TSimZeit zeit = zeitpunkt(720, 6);
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.schrittminuten);
+    feld().Leistung = s.leistung;
+    anlage().rechne(zeit, nullptr);
+    EXPECT_EQ(anlage().Laufsummen().Schrittminuten, s.schrittminuten);
+    EXPECT_EQ(anlage().Laufsummen().MinutenKollektorkreis, s.kollektorminuten);
+    NaechsterSchritt(zeit);
   }
 }
 
@@ -237,13 +320,19 @@
   EXPECT_NE(s[3].NachheizungEin, s[2].NachheizungEin) << "the stand-in's latch moves from step to step";
   EXPECT_EQ(anlage().Laufsummen().Schrittminuten, 3 * 6 + 1);
 
-  // With the boiler's day and the store's demand the boiler's water flows at
-  // the design flow of 160 l heated by 40 K in two hours at a 10 K spread;
-  // without demand nothing flows.
-  const size_t mit = s[3].NachheizungEin ? 3 : 2, ohne = 5 - mit;
-  EXPECT_NEAR(s[mit].NHMassenstrom, 0.16 * 1000 / 7200 * 4180 * 40 / 41800, 1e-12);
-  EXPECT_EQ(s[mit].NHVorlauf, k[mit].TVorlauf);
-  EXPECT_EQ(s[ohne].NHMassenstrom, 0.0);
+  // From the second step on the boiler had its day in the step before. With
+  // the store's demand the boiler's water then flows at the design flow of
+  // 160 l heated by 40 K in two hours at a 10 K spread; without demand
+  // nothing flows.
+  for (size_t i = 1; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (s[i].NachheizungEin) {
+      EXPECT_NEAR(s[i].NHMassenstrom, 0.16 * 1000 / 7200 * 4180 * 40 / 41800, 1e-12);
+      EXPECT_EQ(s[i].NHVorlauf, k[i].TVorlauf);
+    } else {
+      EXPECT_EQ(s[i].NHMassenstrom, 0.0);
+    }
+  }
 }
 
 // Annual values put into the stand-ins' records [Wh]; the balance of the
@@ -261,6 +350,9 @@
       {"circulation and element close it", 1000, 500, 100, 50, 1200, 200, 150, true, 1550, 1550, 0, false},
       {"nothing flowed", 0, 0, 0, 0, 0, 0, 0, true, 0, 0, 0, false},
       {"an element not written counts 0", 1000, 500, 100, 50, 1200, 200, 150, false, 1450, 1550, -100.0 / 1450, true},
+      {"heat from the store's content comes in", 1000, 500, 0, -50, 1200, 200, 150, true, 1550, 1550, 0, false},
+      {"more came in than went out", 1000, 500, 100, 0, 1200, 170, 150, true, 1600, 1520, 80.0 / 1600, false},
+      {"circulation without a draw", 0, 500, 0, 0, 0, 400, 100, true, 500, 500, 0, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -297,7 +389,7 @@
   }
 }
 
-TEST_F(SATypATest, FillsTheEnergyBalanceFromItsComponentsAndNothingWithoutOne) {
+TEST_F(SATypATest, FillsTheEnergyBalanceFromItsComponents) {
   neueAnlage();
   bereiteVor();
   const std::pair<const char*, double> kreis[] = {{"G Brutto, Versch.", 9000}, {"G Bezug, Versch.", 8000},
@@ -330,15 +422,27 @@
   erwartet[8] = 150;
   erwartet[11] = 4300;
   EXPECT_EQ(werte, erwartet);
-
-  // A store without its element record: the balance cannot be filled, and
-  // the caller's record stays as it was.
-  speicher().getErgrecListe().pop_back();
-  TEnergiebilanz unberuehrt;
-  unberuehrt.fill(-7.0);
-  TEnergiebilanz ziel = unberuehrt;
-  EXPECT_THROW(anlage().geturkompdata(DatenIdEnergiebilanz, ziel.data()), QuelException);
-  EXPECT_EQ(ziel, unberuehrt);
+}
+
+// A component without a record that the balance reads, here its last one: the
+// balance cannot be filled, and the caller's record stays as it was.
+TEST_F(SATypATest, FillsNoEnergyBalanceWithoutARecordOfConsumerStoreOrBoiler) {
+  const std::pair<const char*, size_t> faelle[] = {
+      {"E-Zirk", PlatzVerbraucher}, {"E-el HS", PlatzSpeicher}, {"PE-WaErmeerzeuger", PlatzKessel}};
+  for (const auto& [kurzname, platz] : faelle) {
+    SCOPED_TRACE(kurzname);
+    neueAnlage();
+    bereiteVor();
+    TErgrecListe& ergebnisse = anlage().getUnterkomponenten()[platz]->getErgrecListe();
+    ASSERT_EQ(ergebnisse.back()->Kurzname.str(), kurzname);
+    ergebnisse.pop_back();
+    TEnergiebilanz unberuehrt;
+    unberuehrt.fill(-7.0);
+    TEnergiebilanz ziel = unberuehrt;
+    EXPECT_THROW(anlage().geturkompdata(DatenIdEnergiebilanz, ziel.data()), QuelException);
+    EXPECT_EQ(ziel, unberuehrt);
+    GibKomponenteFrei(m_anlage);
+  }
 }
 
 TEST_F(SATypATest, NamesItsSchemeByLanceAndManufacturer) {
@@ -438,6 +542,28 @@
   EXPECT_EQ(an(wetter()), std::pair(-1, -1));
 }
 
+// Boiler and consumer stand by the store: without one of them the others
+// stay where the full scheme has them. The weather is not drawn.
+TEST_F(SATypATest, AnEmptyPlaceBesideTheStoreMovesNoOtherComponent) {
+  const std::pair<int32_t, int32_t> orte[] = {{-1, -1}, {196, 71}, {10, 190}, {110, 140}, {218, 166}};
+  const std::pair<const char*, size_t> faelle[] = {{"TWarmwasserverbraucher", PlatzVerbraucher},
+                                                   {"Tbrenner_mod", PlatzKessel}};
+  for (const auto& [klasse, leer] : faelle) {
+    SCOPED_TRACE(klasse);
+    TAttrappenFabrik::Fehlend = {klasse};
+    neueAnlage();
+    TPunkt ende;
+    anlage().initpaint({10, 0}, ende, true);
+    for (size_t i = 0; i < 5; ++i) {
+      if (i == leer) continue;
+      SCOPED_TRACE(i);
+      const auto& k = static_cast<TAttrappe&>(*anlage().getUnterkomponenten()[i]);
+      EXPECT_EQ(k.Gezeichnet.X, orte[i].first);
+      EXPECT_EQ(k.Gezeichnet.Y, orte[i].second);
+    }
+  }
+}
+
 TEST_F(SATypATest, LeavesAnEmptyPlaceOutOfTheScheme) {
   TAttrappenFabrik::Fehlend = {"TKollektorfelder1"};
   neueAnlage();
